When a saved session holds a data unit group screen that cannot be rebuilt, the screen is dropped without a trace. A missing controller manager, a missing or malformed ID, an ID too large for an int and an ID the catalogue does not know all look the same. Saving is just as silent when the controller manager reference cannot be kept, although the screen is already lost at that point. Please make each of these cases leave a warning in the log that says what is wrong. Which states are accepted, and what is saved, must stay as they are.

At present fromRestorableState reads the controller manager and the group ID, and a single condition then returns nullptr if the manager is null, the ID is absent or the ID does not fit in an int. A second check returns nullptr when dataUnitGroupWithID finds no group. The caller gets the same null pointer in all these cases, and nothing records which one occurred. A null result is legitimate, because the function's contract promises it when the display type or what the screen was built on is gone. What is missing is the explanation.

The causes point to quite different faults. A missing manager means that the process did not register it, or that the state never contained its name. An ID of the wrong kind means that the stored value is damaged or was written by something else. An ID that does not fit in an int suggests the same, whereas an ID that fits but has no group points at the catalogue. Someone who investigates a screen that did not come back has to step through the function to tell these apart, so I want the function itself to say which case it is.

I keep the null return and add a warning through qWarning, since Qt is already the base of this class. Throwing an exception or returning an error type would change what callers receive, and a state that is no longer usable is an expected situation, not a programming error. A small helper, cannotRestore, writes the reason and returns nullptr, so each check remains one return statement and no failing path can omit the message. It returns std::nullptr_t, which converts to the std::unique_ptr<platform::Screen> that the function returns.

The combined condition has to be split, because one message for three causes would say little more than the null pointer does. The order of evaluation stays the same: manager first, then presence of the ID, then its range, then the catalogue lookup. If several things are wrong, only the first is reported. That is enough to start with, and without a manager there is no catalogue to ask anyway.

RestorableState::integer gives no value both for an absent key and for a value of another kind, and object gives null both for an absent name and for a name that is not registered. To separate these I look at the raw value with state.value and put its description into the message, or the word nothing if the key is absent. The helper storedValue does this for both keys. VSValue::description leaves strings unchanged, so the registered name or the malformed ID can be read directly in the log.

Take a state whose manager is registered and whose ID is the string "59". Today integer gives nothing, the combined condition is true and the result is a silent nullptr. With the change the result is still nullptr, and the log says: Data unit group screen not restored: expected an integer ID but found "59". If the ID is the integer 4294967355, the cast to int yields 59 on the usual platforms, the comparison with the original value fails, and the function returns nullptr both now and afterwards. The new warning ends with: the ID 4294967355 does not fit in an int.

The saving side has a related gap. RestorableState::setObject keeps nothing when the object is not registered, and encodeRestorableState does not notice. The result is a state with a group ID but no manager, which fromRestorableState is bound to refuse in a later session. I therefore check after setObject whether the key is present and warn if it is not. The ID is still written in that case, so the saved content does not change. The check assumes that the state passed in does not already hold a value under that key, which is probably so for a freshly made state. If the screen is saved repeatedly, the warning repeats too, which I accept because the missing registration is a set-up fault that needs fixing.

The visible difference for a caller is the extra log output. A run in which Qt is configured to treat warnings as fatal would now stop at these places, so it still has to be checked whether any test runs that way. The comment at the top of the file describes saving and restoring, so it should mention the warnings as well.

Tests should pin down that each refused state still gives null and produces exactly one warning with its own reason: no manager reference, a manager name that is not registered, no ID, an ID stored as a string, an ID beyond the int range, and an ID without a group. A valid state should give a screen for the same group, with no warning from this function. For saving, an unregistered manager should produce the warning and still leave the ID in the state, while a registered one should produce none.

@@ -4,9 +4,15 @@
  * is asked for. A nested Observer turns every dashboard change into actionStatesChanged, so the
  * toggle is redrawn. Characteristic types get neither the row nor the observer. Saved state holds
  * the controller manager and the group's ID, and fromRestorableState rebuilds the screen from
- * them.
+ * them. A state that it cannot use gives null and a warning in the log that names the cause;
+ * encodeRestorableState warns when the manager could not be kept, since that state is of no use
+ * later.
  */
 #include "Qelvar/HealthData/QVDataUnitGroupDetailViewController.h"
+
+#include <QDebug>
+#include <QString>
+#include <cstddef>
 
 #include "Platform/Localization.h"
 #include "Platform/RestorableState.h"
@@ -16,6 +22,20 @@
 namespace {
 
 constexpr const char* kDataUnitGroupKey = "Data Unit Group Detail View Controller Data Unit Group";
+
+// Writes to the log why a saved state gives no screen, and gives the null that is returned then.
+std::nullptr_t cannotRestore(const QString& reason) {
+    qWarning().noquote() << "Data unit group screen not restored:" << reason;
+    return nullptr;
+}
+
+// What the state holds under the key, as a message shows it. This tells an absent value from one of
+// the wrong kind, which the typed getters of the state do not.
+QString storedValue(const platform::RestorableState& state, const char* key) {
+    const VSValue* value = state.value(key);
+    if (!value) return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(value->description()));
+}
 
 }  // namespace
 
@@ -33,12 +53,22 @@
 std::unique_ptr<platform::Screen> QVDataUnitGroupDetailViewController::fromRestorableState(
     const platform::RestorableState& state) {
     const auto manager = state.object<QVControllerManager>(QVControllerManager::RestorationIdentifier);
+    if (!manager) {
+        return cannotRestore(
+            QStringLiteral("expected the name of a registered controller manager but found %1")
+                .arg(storedValue(state, QVControllerManager::RestorationIdentifier)));
+    }
     const auto id = state.integer(kDataUnitGroupKey);
+    if (!id) {
+        return cannotRestore(QStringLiteral("expected an integer ID but found %1")
+                                 .arg(storedValue(state, kDataUnitGroupKey)));
+    }
     // IDs that do not fit in an int are rejected instead of being truncated.
-    if (!manager || !id || *id != static_cast<int>(*id)) return nullptr;
+    if (*id != static_cast<int>(*id))
+        return cannotRestore(QStringLiteral("the ID %1 does not fit in an int").arg(*id));
     const VSDataUnitGroup* group =
         manager->dataUnitGroupController().dataUnitGroupWithID(static_cast<int>(*id));
-    if (!group) return nullptr;
+    if (!group) return cannotRestore(QStringLiteral("no data unit group has the ID %1").arg(*id));
     return std::make_unique<QVDataUnitGroupDetailViewController>(group, manager);
 }
 
@@ -82,6 +112,12 @@
 
 void QVDataUnitGroupDetailViewController::encodeRestorableState(platform::RestorableState& state) const {
     state.setObject(QVControllerManager::RestorationIdentifier, controllerManager_.get());
+    // The state keeps nothing for a manager that is not registered, and fromRestorableState will
+    // refuse it then.
+    if (!state.value(QVControllerManager::RestorationIdentifier)) {
+        qWarning() << "Data unit group screen cannot be restored later:"
+                   << "its controller manager is not registered";
+    }
     // This is the ID that fromRestorableState looks up again.
     state.set(kDataUnitGroupKey, dataUnitGroup_->dataUnitGroupID());
 }
